When the terminal does not report its size, as is common on a serial line, screen mode always assumes 80 columns by 25 rows. On a 24-row terminal the picture is then laid out for a row that does not exist. In that case, please honour the usual COLUMNS and LINES variables. Where a variable is missing or not a sensible number, keep today's 80 or 25.

`measure_terminal` asks the terminal for its size with `TIOCGWINSZ` and accepts the answer only when the call succeeds and both `ws_col` and `ws_row` are above zero. Otherwise it sets the canvas to 80 by 25. The kernel often has no size to give for a serial line and reports 0 by 0, so a user there always gets 80 by 25. Many such terminals have 24 rows. The interface describes a 24-row terminal as showing the first 24 of the 25 PC rows, but that probably cannot happen while the canvas believes in a 25th row. The user has no way to correct the assumption short of setting the size on the terminal device itself.

COLUMNS and LINES are the conventional place for this information, and other full-screen programs read them. I want them only as a fallback. Shells often set these variables, and an exported value goes stale once a window is resized, so a size reported by the terminal has to win. That is why the lookup belongs in the `else` branch of `measure_terminal` and not ahead of the `ioctl`. A new field in the screen options would be the other route, but it would widen an interface that kvbuild and kvread both use, for something that only matters when the terminal itself is silent.

Each variable stands alone, with 80 or 25 as its own default. With a reported size of 0 by 0, COLUMNS=132 and LINES=24, the present code gives 132-column users a canvas of 80 by 25, and the new code gives 132 by 24. With only LINES=24 set, the result becomes 80 by 24. With neither variable set it stays 80 by 25. A terminal that reports 100 by 30 still gets 100 by 30, whatever the variables say.

The values come from the user, so the parsing has to be strict. `strtol` alone accepts leading blanks and signs and stops quietly at trailing text, so I require the first character to be a digit and the number to run to the end of the string. LINES=24x, LINES=0 and an empty LINES therefore all give 25. The upper limit is 65535, the most that the `unsigned short` fields of `winsize` normally hold, so the canvas never gets a size that a terminal could not have reported. A number too large for `long` comes back as `LONG_MAX` and fails the same check. If the terminal reports only one dimension, the present code discards both, and I keep that rule: both then come from the fallback.

A test should open a pseudo-terminal whose size is 0 by 0, set LINES to 24 and check that drawing stops at the 24th row. It should also cover a malformed value, and a pseudo-terminal with a real size and contradicting variables, where the real size must win. Any existing test that relies on the 80 by 25 fallback should clear both variables first, because the environment can now affect it.

@@ -61,6 +61,22 @@
     return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
 }
 
+// A number of cells from the environment (COLUMNS or LINES); `otherwise`
+// when the variable is not set or is not a plain number from 1 to 65535,
+// the most a terminal can report.
+int cells_from_environment(const char* variable, int otherwise)
+{
+    const char* value = std::getenv(variable);
+    // strtol would take leading blanks and a sign.
+    if (!value || !std::isdigit(static_cast<unsigned char>(*value)))
+        return otherwise;
+    char* end = nullptr;
+    long cells = std::strtol(value, &end, 10);
+    if (*end || cells < 1 || cells > 65535)
+        return otherwise;
+    return int(cells);
+}
+
 void put_terminal_back()
 {
     if (!terminal_taken)
@@ -123,6 +139,10 @@
     terminal_taken = 1;
 }
 
+// The terminal's own word on its size comes first: COLUMNS and LINES may be
+// left over from before a resize. They count for a terminal that does not
+// know its size (a serial line often reports 0 x 0); without them it is
+// taken to be 80 x 25.
 void measure_terminal()
 {
     struct winsize size;
@@ -130,8 +150,8 @@
         screen.canvas.width = size.ws_col;
         screen.canvas.height = size.ws_row;
     } else {
-        screen.canvas.width = 80;
-        screen.canvas.height = 25;
+        screen.canvas.width = cells_from_environment("COLUMNS", 80);
+        screen.canvas.height = cells_from_environment("LINES", 25);
     }
 }
 
